The table tests here clean up only on their last lines. If a fatal assertion stops one early, `g_drive_prefix` still names a directory that no longer exists, and a standard error capture in progress is never ended, so later tests in the same run can fail for reasons that are not theirs. The sample-table test also checks command rows, arrangement boxes and panels in one body, so a stop in one part hides the rest. We want clean-up that also happens after a failed assertion, and these three areas reported as separate tests, with the existing checks kept.

Two tests in this file load tables from a temporary directory, and both follow the same pattern. They make a `TempDir`, write the sample set into it, point `g_drive_prefix` there, and at the very end call `plat_close_all_files()` and clear the prefix. That is correct as long as control reaches the end. The gtest `ASSERT_` macros return from the test body when they fail, so a failing fatal assertion skips the clean-up.

The local `TempDir` makes this worse, because its destructor does run on that early return. The directory is removed while `g_drive_prefix` still holds its path. The prefix is a global that `plat_open_read` tries after the current directory, so the next test in the process that opens a data file looks in a folder that is gone. If that test fails, its message says nothing about the test that caused it.

The sample-table test has a second global in play. It calls `testing::internal::CaptureStderr()` before its first draw and fetches the text with `GetCapturedStderr()` only near its end. If anything fatal happens in between, standard error stays redirected. gtest allows one capturer of standard error at a time, so a later test that starts its own capture would end the whole program with a fatal message.

A concrete case under the present lines: suppose `app_load_program_tables()` answers `"TABLES\\BUTTONS.TBL"` in the sample test. The `ASSERT_EQ` against `nullptr` fails and the body returns at once. At that point `g_drive_prefix` is the temporary path plus `"/"`, the directory is then deleted, and neither the prefix nor any open file slot is put back. The failure itself is reported correctly; what it leaves behind is the problem.

The natural place for clean-up in gtest is `TearDown`, which runs after the body whether or not a fatal assertion ended it, and also after a fatal failure in `SetUp`. So I want a fixture, `TablesInTempDir`, whose `SetUp` writes the sample set and points the prefix at it, and whose `TearDown` closes the files and clears the prefix. The `TempDir` becomes a member, so it is destroyed with the fixture object, after `TearDown`. Files are therefore still closed while their directory exists.

I considered a small guard object whose destructor clears the prefix, declared after the `TempDir` in each body. It would fix the leak, but each test would still repeat the writing and loading steps, and that repetition grows once the sample test becomes several. The final check on standard error would also have to sit inside a destructor, which reads oddly. A fixture solves the set-up and the clean-up together and uses what gtest already provides.

The label test and the sample tests need different starting points. The label test replaces one table before it loads anything, so the shared fixture must not call the loader. The sample tests all start from a successful load, an emptied list of reported texts and a running capture. I therefore derive two classes: `MenuLabels`, which adds nothing, and `SampleTableTexts`, which adds the load and the capture. With `TEST_F` the class name is the suite name, so these names keep both suites called what they are called today.

The derived `SetUp` has to notice when the base one fails. A fatal assertion in the base function returns only from that function, so a plain call would carry on and try to load tables that were never written. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` return as well, and gtest then skips the test body.

That leads to one edge case in `TearDown`. If the write or the load fails, the capture has not started, and asking gtest for captured text without a capturer is invalid and would probably crash. I keep a `capturing_` flag, set right after `CaptureStderr()`, and fetch and compare the text only when it is true. With the failed load from before, the new lines report the `ASSERT_EQ` failure, skip the comparison, forget the reported texts, close the files and leave `g_drive_prefix` empty.

With the comparison against `""` in `TearDown`, every sample test gets it, including one that has stopped early. Suppose entry 3 of the button labels were empty and drawn by a command row. The text code would say `tarn: table BUTTONS.TBL entry 3 is empty`. Today that line turns up in one comparison at the end of a body covering everything. Under the new lines it fails the command-row test, so the area is known from the test's name.

This depends on the reports starting afresh for each test, because `sys_report_missing_text` speaks once per text for the run. `sys_forget_missing_texts()` is called in `SetUp` after the load and again in `TearDown`, so a text already named in one test is named again if another test draws it. The order of the tests then makes no difference to what each one can catch.

For the split I follow the seams that the body's own comments mark. The command rows keep the existing test name, the arrangement box of the label sets becomes its own test, and the third test takes the formation names together with the remaining panels. I keep that last group together because its closing draws repeat the formation panels beside the money panel and the empty save slot, for the sake of the captured output. The measuring loops themselves stay as they are.

The cost is that the sample set is written and loaded once per sample test, three times where it was once. A shared set-up for the whole suite would avoid that, but the prefix and the capture would then live across tests, which is the coupling I want to get rid of. The set is small and synthetic, so I accept the repeated work for tests that can each run alone.

Some comments have to follow. The file's opening comment speaks of the last test and of both table tests clearing the prefix at the end, which stops being accurate. The comment in the label test says that a full valid set is written first; the fixture now does that, and only the label table is replaced afterwards. The existing checks are what pin the behaviour down, since a test that proves clean-up after a failed assertion would itself have to fail.

@@ -1,10 +1,11 @@
 /*
  * Checks the menus' drawing by the text lines it leaves in a trace, and their label table by
  * loading it from a temporary directory. The painter tests compare trace lines with positions and
- * colours worked out from the arguments, or with the trace of a shared drawing call. The last test
- * loads a whole set of sample tables and measures the glyphs of command rows, boxes and panels
- * against their limits. Both table tests point g_drive_prefix at their own directory and clear it
- * at the end.
+ * colours worked out from the arguments, or with the trace of a shared drawing call. The
+ * SampleTableTexts tests load a whole set of sample tables and measure the glyphs of command rows,
+ * boxes and panels against their limits. The table tests share a fixture that points
+ * g_drive_prefix at a directory of the test's own and clears it again, also after a failed
+ * assertion.
  */
 #include "menus/menu_painters.h"
 
@@ -102,13 +103,60 @@
     EXPECT_EQ(t[0].find("semi"), std::string::npos);
 }
 
-TEST(MenuLabels, LoadAndADamagedOrMissingTableIsRefusedByName) {
-    TempDir dir;
-    // The loader reads all the program's tables, so a full valid set is written first and only the
+// A test that loads tables: it has a temporary directory of its own with a full valid set in it,
+// and g_drive_prefix points there. The clean-up is in TearDown, which gtest also runs after a
+// failed ASSERT, so a test that stops early does not leave the prefix on a removed directory.
+class TablesInTempDir : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(tbl_write_sample_tables(dir_.path()));
+        g_drive_prefix = dir_.path() + "/";
+    }
+
+    void TearDown() override {
+        // Open files are closed while the directory still exists; it goes with the fixture.
+        plat_close_all_files();
+        g_drive_prefix.clear();
+    }
+
+    TempDir dir_;
+};
+
+// The label test writes its own label table before it loads, so nothing is loaded for it here.
+class MenuLabels : public TablesInTempDir {};
+
+// The sample's tables are loaded, and whatever a test's draws write to stderr fails that test.
+class SampleTableTexts : public TablesInTempDir {
+protected:
+    void SetUp() override {
+        // A fatal failure in the base only leaves the base's function; this passes it on.
+        ASSERT_NO_FATAL_FAILURE(TablesInTempDir::SetUp());
+        ASSERT_EQ(app_load_program_tables(), nullptr);
+        // An empty text is named once per run, so each test starts with nothing said.
+        sys_forget_missing_texts();
+        // Capturing starts before the first draw, so whatever the draws write to stderr, such as
+        // a report of an empty text, is caught by the check in TearDown.
+        testing::internal::CaptureStderr();
+        capturing_ = true;
+    }
+
+    void TearDown() override {
+        // When SetUp stopped early there is no capture, and gtest must not be asked for one.
+        if (capturing_) {
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        }
+        sys_forget_missing_texts();
+        TablesInTempDir::TearDown();
+    }
+
+private:
+    bool capturing_ = false;
+};
+
+TEST_F(MenuLabels, LoadAndADamagedOrMissingTableIsRefusedByName) {
+    // The loader reads all the program's tables, so the fixture's full valid set stays and only the
     // label table is replaced. A refusal can then come from that table alone.
-    ASSERT_TRUE(tbl_write_sample_tables(dir.path()));
-    g_drive_prefix = dir.path() + "/";
-    const std::string path = dir.path() + "/TABLES/MENULBL.TBL";
+    const std::string path = dir_.path() + "/TABLES/MENULBL.TBL";
     TableBuilder good(MENU_LABEL_SIZE);
     // Label i is filled to its last byte with 40 + i, so label 5 reads 45 and has no end mark of
     // its own within the record.
@@ -141,9 +189,6 @@
     // The same answer is expected when the table does not exist at all.
     std::remove(path.c_str());
     EXPECT_STREQ(app_load_program_tables(), MENU_LABEL_TABLE_FILE);
-    // Open files are closed while the directory still exists; it goes when dir leaves scope.
-    plat_close_all_files();
-    g_drive_prefix.clear();
 }
 
 // The left and right edges of the glyphs a draw puts down (the cell's first two corners).
@@ -165,17 +210,9 @@
     return out;
 }
 
-// The sample's tables give the camp's command rows their buttons and every button, panel and
-// choice box a text that fits it: nothing drawn is named empty, no glyph leaves its box.
-TEST(SampleTableTexts, TheCommandRowsAndTheirBoxesHoldTextsThatFit) {
-    TempDir dir;
-    ASSERT_TRUE(tbl_write_sample_tables(dir.path()));
-    g_drive_prefix = dir.path() + "/";
-    ASSERT_EQ(app_load_program_tables(), nullptr);
-    sys_forget_missing_texts();
-    // Capturing starts before the first draw, so whatever the draws below write to stderr, such as
-    // a report of an empty text, is caught by the check at the end.
-    testing::internal::CaptureStderr();
+// The sample's tables give the camp's command rows their buttons and every button a text that
+// fits it: no glyph leaves its button.
+TEST_F(SampleTableTexts, TheCommandRowsAndTheirBoxesHoldTextsThatFit) {
     // The rows' button counts by screen: camp items, equipment, abilities; the shop, the note, the
     // settings, the formation and the mixing.
     const struct {
@@ -201,7 +238,10 @@
         // measure, so each one needs at least one.
         for (int b = 0; b < r.buttons; b++) EXPECT_GT(per_button[b], 0) << "button " << b << " has no label";
     }
-    // The arrangement box of every label set: its title and rows inside the 101-unit box at x + 3.
+}
+
+// The arrangement box of every label set: its title and rows inside the 101-unit box at x + 3.
+TEST_F(SampleTableTexts, TheArrangementBoxesHoldTextsThatFit) {
     for (uint8_t set = 0; set < 7; set++) {
         SCOPED_TRACE(testing::Message() << "choice set " << int(set));
         MenuWindow w{};
@@ -216,6 +256,11 @@
             EXPECT_LE(g.right, 3 + 101 - 2);
         }
     }
+}
+
+// The panels: formation names and stat labels are measured against their limits; the money panel
+// and the empty save slot are drawn for the fixture's check that no text is reported.
+TEST_F(SampleTableTexts, ThePanelsHoldTextsThatFit) {
     // The formation names under the panel's marker, inside its 69-unit box at x + 3.
     for (uint8_t f = 0; f < FORMATION_COUNT; f++) {
         const std::vector<Span> spans = glyph_spans(text_trace_of([&] { sys_draw_party_formation_panel(0, 0, f, 0, 0); }));
@@ -239,10 +284,6 @@
         sys_draw_save_slot_panel(1, 0, 0, nullptr);
         for (uint8_t f = 0; f < FORMATION_COUNT; f++) sys_draw_party_formation_panel(0, 0, f, 0, 0);
     });
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    sys_forget_missing_texts();
-    plat_close_all_files();
-    g_drive_prefix.clear();
 }
 
 }  // namespace
